Several of the search rule tests use inputs for which a wrong rule gives the same answer as the right one, so they pass when they should fail. The last-page test always starts from page 4, column titles always equal the field name, list operators on date fields are never combined with a lookup list, and the date-only text is not checked. Choose inputs that tell the right answer from the likely wrong ones, including ordinary morning times and badly formed columns after a good one. Every present check stays, and the rules themselves do not change.

These tests are tables of inputs and expected answers, and such a table is only as good as the difference between its right answer and the plausible wrong ones. In several places here the two coincide. The assertions are correct, but they cannot fail for some mistakes they seem to guard against. The defect is therefore in the choice of inputs, and that is where I want to fix it.

The clearest example is the last-page test. It calls LastPageFromStatus(4, c.status) for every row, and the rows "Pages", "Page x" and "Page -3" expect 4. The rule is that a tail which is not a number leaves the current page as it is. A function that ignored its first argument and returned the constant 4 for such tails would pass all three rows. The expected value has to follow the argument, and with one fixed argument the test cannot show that it does.

I make the current page a member of Case and pass c.current. The existing rows keep 4, so no present check is lost, and I repeat the interesting statuses with other pages. For "Pages" on page 9 the expected answer is 9, while the constant-4 mistake returns 4 and fails. For "Page" on page 9 the answer is still 0, because an empty tail gives 0 whatever the current page is. "Page  7 " on page 9 gives 7, which also shows that a count below the current page is taken.

Because the same status now occurs more than once, SCOPED_TRACE(c.status) no longer identifies a row. The trace therefore has to carry the page as well, for example "Pages on page 9". This also helps the row with an empty status, whose trace is an empty string today and would tell a reader nothing. The comments that speak of keeping 4 have to speak of the current page instead, otherwise they would be wrong for the new rows.

The column test has the same kind of blind spot. It feeds ParseSelectedFields into LookupColumnLines and compares lines such as "Code\t10\tCode". The comment there says that an error in the splitting or in the joining shows, but the first and third parts are always equal. If LookupColumnLines wrote FieldName where Title belongs, or swapped the two, every row would still pass. The comment promises more than the check delivers.

Since the text form gives no title, adding rows to that table cannot close this gap. I add a small test that builds TLookupColumn values directly with a title unlike the name. The column Code, 10, "Store code" must give "Code\t10\tStore code", whereas the mistaken version gives "Code\t10\tCode" and fails. A second row has an empty width, to pin that both tabs stay when a title follows. I do not check what happens when Title is empty, because the declared contract does not say whether the parser or the joining supplies the field name, and a test should not settle that by accident.

The splitting rows need two more inputs. Today the missing comma is tried as "Code;Name,30", where the bad column comes first and the result is empty. A parser that threw away everything on a missing comma would pass that row. With "Code,10;Name;City,5" the expected result is the single line "Code\t10\tCode", so the good column before the bad one must survive and the good one after it must not appear. The other input is "A,;Name,30", which shows that an empty width does not end the reading when another column follows.

In the panel table, the list operators on Date and DateTime appear only with the lookup flag false. If the rule tested the flag first for lists, a date field with a lookup list would get LookupList instead of DateList, and no row would notice. I add the list operators with the flag true for both types, the between operators on Date, and an Equal and a Between on DateTime. Each of these must give the same date panel as without the flag.

The opposite direction is thin too. The rows expecting Platform are Integer with Equal and Text with Between, while the lookup rows also cover BeginsWith, NotBetween, InList and NotInList. A rule that always gave LookupList for a list operator on a field that is not a date would pass at present. I give the lookup rows counterparts without the flag that expect Platform, and the Integer Equal row a counterpart with the flag that expects LookupSimple. Then the flag alone decides between the two answers for the same type and operator.

The date test writes with SearchDateTimeText and reads back with ReadSearchDateTime, but its loop does not call SearchDateText, although that function is declared next to the other two and has the same fixed form. I can check it for every row without a second table, because the expected text is the part before the first space. For "3/5/2024 1:02:03 PM" that is "3/5/2024", and for the midnight row find returns npos, so substr takes the whole text.

The times also leave out the plain morning. The only AM text comes from one second past midnight, where the hour is written as 12. I add 9:05:07, expected as "10/20/2024 9:05:07 AM", so that the missing leading zero of the hour is pinned in the morning half as well. I also add 23:59:59, expected as "3/5/2024 11:59:59 PM", as the last second of a day. Both go through the existing round trip, so reading is covered along with writing.

I considered extra malformed dates beside "not a date", but how lenient the reader is with texts such as an odd separator still has to be checked, so I leave them out. The new expectations rest on the declared rules or on what the present rows already pin, so they should pass with the rules as they stand. If one fails, the rule deserves a look before the row does. No new include is needed, since std::string, std::to_string and the vector type are already in use here.

@@ -35,10 +35,19 @@
       {T::Date, O::InList, false, K::DateList},            {T::Date, O::NotInList, false, K::DateList},
       {T::DateTime, O::Less, false, K::DateSimple},        {T::DateTime, O::Between, false, K::DateTimeBetween},
       {T::DateTime, O::NotBetween, true, K::DateTimeBetween}, {T::DateTime, O::InList, false, K::DateList},
+      // A lookup list changes nothing for a date field, whatever the class of the operator.
+      {T::Date, O::Between, true, K::DateBetween},         {T::Date, O::NotBetween, true, K::DateBetween},
+      {T::Date, O::InList, true, K::DateList},             {T::Date, O::NotInList, true, K::DateList},
+      {T::DateTime, O::Equal, true, K::DateSimple},        {T::DateTime, O::Between, true, K::DateTimeBetween},
+      {T::DateTime, O::InList, true, K::DateList},         {T::DateTime, O::NotInList, true, K::DateList},
       {T::Text, O::Equal, true, K::LookupSimple},          {T::Text, O::BeginsWith, true, K::LookupSimple},
       {T::Text, O::Between, true, K::LookupBetween},       {T::Integer, O::NotBetween, true, K::LookupBetween},
       {T::Text, O::InList, true, K::LookupList},           {T::Text, O::NotInList, true, K::LookupList},
       {T::Integer, O::Equal, false, K::Platform},          {T::Text, O::Between, false, K::Platform},
+      // For the other types the flag alone decides: the same type and operator with the other flag.
+      {T::Integer, O::Equal, true, K::LookupSimple},       {T::Text, O::Equal, false, K::Platform},
+      {T::Text, O::BeginsWith, false, K::Platform},        {T::Integer, O::NotBetween, false, K::Platform},
+      {T::Text, O::InList, false, K::Platform},            {T::Text, O::NotInList, false, K::Platform},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(SearchOperatorName(c.op)) + " type " + std::to_string(static_cast<int>(c.type)) +
@@ -61,16 +70,35 @@
       {"Code", {}},
       {",10;", {}},
       {"A,;", {"A\t\tA"}},
+      {"A,;Name,30", {"A\t\tA", "Name\t30\tName"}},
       {"Code,10;,5;Name,30", {"Code\t10\tCode"}},
-      // A comma only after the semicolon ends the reading.
+      // A comma only after the semicolon ends the reading, but keeps the columns already read.
       {"Code;Name,30", {}},
+      {"Code,10;Name;City,5", {"Code\t10\tCode"}},
       {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Goes through both functions, so an error in the splitting or in the joining shows here. The
-    // third part of each line repeats the field name, because the text gives no title.
+    // Goes through both functions. The third part of each line repeats the field name, because the
+    // text gives no title; a mix-up of name and title shows only in the next test.
     EXPECT_EQ(LookupColumnLines(ParseSelectedFields(c.text)), c.lines);
+  }
+}
+
+TEST(LookupColumnLines, TitleUnlikeTheFieldName) {
+  struct Case {
+    TLookupColumn column;
+    const char* line;
+  };
+  // All three parts differ, so each one is seen to come from its own member. An empty width keeps
+  // both tabs.
+  const Case cases[] = {
+      {{"Code", "10", "Store code"}, "Code\t10\tStore code"},
+      {{"Name", "", "Store name"}, "Name\t\tStore name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column.FieldName);
+    EXPECT_EQ(LookupColumnLines({c.column}), std::vector<std::string>{c.line});
   }
 }
 
@@ -99,12 +127,17 @@
   const Case cases[] = {
       {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "3/5/2024"},
       {QDateTime(QDate(2024, 3, 5), QTime(13, 2, 3)), "3/5/2024 1:02:03 PM"},
+      {QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)), "3/5/2024 11:59:59 PM"},
+      {QDateTime(QDate(2024, 10, 20), QTime(9, 5, 7)), "10/20/2024 9:05:07 AM"},
       {QDateTime(QDate(2024, 12, 31), QTime(0, 0, 1)), "12/31/2024 12:00:01 AM"},
       {QDateTime(QDate(1999, 1, 9), QTime(12, 30, 0)), "1/9/1999 12:30:00 PM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SearchDateTimeText(c.value).toStdString(), c.text);
+    // The date alone is the text up to the first space, or all of it at midnight.
+    const std::string text = c.text;
+    EXPECT_EQ(SearchDateText(c.value.date()).toStdString(), text.substr(0, text.find(' ')));
     // Reading must undo writing: "3/5/2024" has no time and comes back as midnight, the value it
     // was written from.
     EXPECT_EQ(ReadSearchDateTime(c.text), c.value);
@@ -113,19 +146,27 @@
 }
 
 // "Page  7 " leaves "  7 " after four characters, trimmed to 7. "Page" leaves nothing and gives 0,
-// while "Pages" leaves "s" and keeps 4. "Page -3" keeps 4 too, so a negative count is treated like
-// text that is no number.
+// while "Pages" leaves "s" and keeps the current page. "Page -3" keeps it too, so a negative count
+// is treated like text that is no number.
 TEST(LastPage, FromTheStatusTail) {
   struct Case {
+    int current;
     const char* status;
     int last;
   };
-  // The current page is 4 in every case.
-  const Case cases[] = {{"Page 1", 1}, {"Page 12", 12}, {"Page", 0}, {"Pages", 4}, {"Page x", 4},
-                        {"Page  7 ", 7}, {"", 0}, {"Page -3", 4}};
+  // The current page varies, so that a fixed answer cannot pass for the page that was kept.
+  const Case cases[] = {
+      {4, "Page 1", 1},   {4, "Page 12", 12},
+      {4, "Page  7 ", 7}, {9, "Page  7 ", 7},
+      {4, "Page", 0},     {9, "Page", 0},
+      {4, "", 0},         {9, "", 0},
+      {4, "Pages", 4},    {9, "Pages", 9},
+      {4, "Page x", 4},   {1, "Page x", 1},
+      {4, "Page -3", 4},  {12, "Page -3", 12},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    EXPECT_EQ(LastPageFromStatus(4, c.status), c.last);
+    SCOPED_TRACE(std::string(c.status) + " on page " + std::to_string(c.current));
+    EXPECT_EQ(LastPageFromStatus(c.current, c.status), c.last);
   }
 }
 
